The three sound generators in the gensounds tool each write out the same steps by hand: size the buffer, turn a sample index into seconds, normalize, fade and return. The fade-in and fade-out loops are also near copies of each other, and so are the two noise filter lines in the brake sound. What makes one sound different from another is buried in this repetition, and a new sound means copying it again. Please state each of these steps once, so that a generator mostly describes its own waveform. The samples must come out the same as today.

The functions `alert`, `chimes` and `carbrake` follow one pattern. Each creates a `Samples` buffer from a duration, fills it in a loop over the index, calls `normalize` with a peak, calls `fade` with two durations and returns the buffer. Only the waveform and four numbers differ. For `alert` those numbers are 0.25 seconds, a peak of 0.6, and fades of 0.008 and 0.06 seconds. They stand at opposite ends of the function, with the waveform between them.

Two smaller repetitions sit next to that one. `fade` computes two clamped counts with the same expression and then runs two loops that differ only in the end of the buffer they start from. In `carbrake`, the variables `low` and `band` are updated by the same formula with different gains, 0.25 and 0.02. The comment above them already calls them two one-pole filters, so the concept has a name there but no code of its own.

None of this is a bug, because the present code does what its comments say. The cost appears when somebody adds a sound or adjusts the common steps. The order matters, for example: `normalize` runs before `fade`, so the peak applies to the unfaded waveform. That rule is currently repeated in three places, and a copied generator could easily swap the two calls without anyone noticing.

I therefore want one function, `render`, that owns the whole sequence and takes the waveform as a callable. The four numbers go into a small struct, `Shape`, with the fields `seconds`, `peak`, `fadeIn` and `fadeOut`. `alert` then becomes a single `render` call whose lambda holds just the two sine terms. The numbers are still positional in the braces, but the struct and its comment say what each one means, which four loose `double` parameters would do less clearly.

A lighter option is a helper that only joins `normalize` and `fade`. That would save one line per generator and leave the buffer, the loop and the index conversion repeated, so the pattern would still be copied. Going the other way, a class hierarchy with a virtual sample method would be heavy for three short functions. A template parameter for the callable fits better, and it needs no additional header, whereas `std::function` would.

The callable receives the sample index and not the time in seconds. `chimes` is the reason: it subtracts an integer `start` from the index before dividing by `kRate`. If it received seconds and subtracted the start time of the note, the rounding would differ slightly from today. With the index, `timeAt(i - start)` performs exactly the present division, and the other two generators simply call `timeAt(i)`.

`chimes` needs the largest rearrangement. Today the outer loop goes over the notes, and each note adds its contribution to the samples from its `start` onwards. Under `render` the sample is the outer step, so the lambda goes over the notes and skips those that have not started. Each sample still begins at 0.0 and receives the contributions in the order of `notes`, so the floating-point additions happen in the same sequence.

Take index 6703 and assume a `kRate` of 22050. The first note starts at index 0 and the second, at 0.3 seconds, starts at 6615. The second note therefore has an offset of 88 samples, `t` is about 0.00399 and `strike` is about 0.998. The third note starts at 13230 and contributes nothing. At present the sample gets its two contributions in two separate passes. With the lambda it gets the same two in one call, and the third note is skipped because 6703 is less than 13230.

I leave the product `kTwoPi * note[1] * p.ratio * t` exactly as it is. It would be tempting to introduce a sine helper that takes a frequency, but passing `note[1] * p.ratio` to it would change the order of the multiplications and could change the last bit of the result. The 16-bit output would probably hide that, but a refactoring should not depend on it. The lambda also computes `sampleCount(note[0])` for every sample, which is a negligible cost in a small offline tool.

For the fades, a `ramp` template takes an iterator and a count and multiplies element `i` by `i / count`. `fade` passes `s.begin()` for the start and `s.rbegin()` for the end. Indexing the reverse iterator with `i` reaches the element that is now written as `s[s.size() - 1 - i]`. With the same rate, 0.008 seconds gives 176 samples, so index 88 of the alert is halved both before and after, and the last sample is multiplied by zero in both cases. The clamp to the buffer size stays, and a count of zero still runs no iteration and so never divides.

The filter becomes a small class, `OnePole`, modelled on `Noise`, with a `next` method that updates its output and returns it. Suppose both filters start at zero and the first white value is 0.8. Today `low` becomes 0.2, `band` becomes 0.004 and `grind` is 0.196. In the new form `low.next` returns 0.2, `band.next(0.2)` returns 0.004, and the difference is again 0.196. A following white value of 0 gives 0.15 and 0.00692 both ways, so the state carries over correctly.

`carbrake` depends on state that moves from sample to sample: the phase, the pitch wander, the noise generator and the two filters. Its lambda captures them by reference, which is safe because `render` finishes before the function returns. It also requires that `render` calls the voice once per sample and in index order. The plain loop does that, and I state it in the comment above `render`, because a later change to that loop could otherwise break this sound.

`carbrake` also needs its length in seconds, to compute `progress`. Today that is the buffer size divided by `kRate`. The buffer now belongs to `render`, so I keep the `Shape` in a local constant and compute `timeAt(sampleCount(shape.seconds))`. `render` sizes its buffer with the same `sampleCount` call, so this is the same count divided by the same rate, and 1.2 is still written once. Using `shape.seconds` directly would skip the rounding to whole samples and would not be strictly equivalent.

The useful check is a byte comparison of the three generated files from before and after, built with the same compiler and options. All formulas keep their operand order, so I expect them to be identical. The one thing that could interfere is a target where the compiler fuses multiplications and additions, since it might then group them differently after the restructuring. That still has to be checked there. If a lasting test is wanted, it should pin the sample count of each sound and the zero first and last samples.

@@ -16,6 +16,21 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 using Samples = std::vector<double>;
+
+// A one-pole low-pass filter: each output moves from the previous one towards
+// the input by a fixed share of the distance.
+class OnePole {
+public:
+    explicit OnePole(double gain) : m_gain(gain) {}
+    double next(double input) {
+        m_output += m_gain * (input - m_output);
+        return m_output;
+    }
+
+private:
+    double m_gain;
+    double m_output = 0.0;
+};
 
 // A small fixed-seed generator, so that the noise is the same everywhere
 // (the distributions of <random> differ between standard libraries).
@@ -38,15 +53,24 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
+// The time in seconds of the sample at an index.
+double timeAt(int index) {
+    return static_cast<double>(index) / kRate;
+}
+
+// Scales count samples, beginning at first, by a factor rising from zero.
+template <typename Iterator>
+void ramp(Iterator first, int count) {
+    for (int i = 0; i < count; ++i)
+        first[i] *= static_cast<double>(i) / count;
+}
+
 // Linear fade in over the first and out over the last samples, so the sound
 // starts and ends at zero without a click.
 void fade(Samples& s, double inSeconds, double outSeconds) {
-    const int in = std::min<int>(sampleCount(inSeconds), static_cast<int>(s.size()));
-    const int out = std::min<int>(sampleCount(outSeconds), static_cast<int>(s.size()));
-    for (int i = 0; i < in; ++i)
-        s[i] *= static_cast<double>(i) / in;
-    for (int i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= static_cast<double>(i) / out;
+    const int size = static_cast<int>(s.size());
+    ramp(s.begin(), std::min(sampleCount(inSeconds), size));
+    ramp(s.rbegin(), std::min(sampleCount(outSeconds), size));
 }
 
 // Scales the loudest sample to peak (below 1, so rounding cannot clip).
@@ -59,15 +83,29 @@
             v *= peak / loudest;
 }
 
+// What a sound has besides its waveform: its length in seconds, the level of
+// its loudest sample before fading, and the seconds it fades in and out.
+struct Shape {
+    double seconds, peak, fadeIn, fadeOut;
+};
+
+// Builds a sound from voice, which returns the raw value of the sample at an
+// index. It is called once per sample, in order, so it may carry state along.
+template <typename Voice>
+Samples render(const Shape& shape, Voice voice) {
+    Samples s(sampleCount(shape.seconds));
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        s[i] = voice(i);
+    normalize(s, shape.peak);
+    fade(s, shape.fadeIn, shape.fadeOut);
+    return s;
+}
+
 Samples alert() {
-    Samples s(sampleCount(0.25));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = std::sin(kTwoPi * 880.0 * t) + 0.2 * std::sin(kTwoPi * 1760.0 * t);
-    }
-    normalize(s, 0.6);
-    fade(s, 0.008, 0.06);
-    return s;
+    return render({0.25, 0.6, 0.008, 0.06}, [](int i) {
+        const double t = timeAt(i);
+        return std::sin(kTwoPi * 880.0 * t) + 0.2 * std::sin(kTwoPi * 1760.0 * t);
+    });
 }
 
 // Three struck bells, falling G5 E5 C5; upper partials die away faster and
@@ -79,35 +117,35 @@
     const Partial partials[] = {{1.0, 1.0, 0.45}, {2.0, 0.45, 0.25}, {3.0, 0.2, 0.15}, {4.17, 0.12, 0.08}};
     const double notes[][2] = {{0.0, 783.99}, {0.3, 659.25}, {0.6, 523.25}};
 
-    Samples s(sampleCount(1.5), 0.0);
-    for (const auto& note : notes) {
-        const int start = sampleCount(note[0]);
-        for (int i = start; i < static_cast<int>(s.size()); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
+    return render({1.5, 0.75, 0.002, 0.15}, [&](int i) {
+        double sum = 0.0;
+        for (const auto& note : notes) {
+            const int start = sampleCount(note[0]);
+            if (i < start)
+                continue;
+            const double t = timeAt(i - start);
             const double strike = std::min(1.0, t / 0.004);
             double v = 0.0;
             for (const Partial& p : partials)
                 v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * note[1] * p.ratio * t);
-            s[i] += strike * v;
+            sum += strike * v;
         }
-    }
-    normalize(s, 0.75);
-    fade(s, 0.002, 0.15);
-    return s;
+        return sum;
+    });
 }
 
 // A tyre squeal: a harsh tone sliding down from 2.4 kHz to 1.3 kHz with a
 // wandering pitch and a fast shudder, over a band of road noise.
 Samples carbrake() {
     Noise noise(0x4C696E6B76696731ULL);
-    Samples s(sampleCount(1.2));
-    const double length = static_cast<double>(s.size()) / kRate;
+    const Shape shape = {1.2, 0.85, 0.02, 0.2};
+    const double length = timeAt(sampleCount(shape.seconds));
     double phase = 0.0;
     double wander = 0.0;
-    double low = 0.0;
-    double band = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    OnePole low(0.25);
+    OnePole band(0.02);
+    return render(shape, [&](int i) {
+        const double t = timeAt(i);
         const double progress = t / length;
 
         // Smoothed random walk of the pitch, a few percent either way.
@@ -122,17 +160,12 @@
         const double shudder = 0.65 + 0.35 * std::sin(kTwoPi * 17.0 * t);
 
         // Two one-pole filters make band-limited grinding noise.
-        const double white = noise.next();
-        low += 0.25 * (white - low);
-        band += 0.02 * (low - band);
-        const double grind = low - band;
+        const double smooth = low.next(noise.next());
+        const double grind = smooth - band.next(smooth);
 
         const double swell = 0.8 + 0.2 * std::sin(kPi * progress);
-        s[i] = swell * (shudder * tone * 0.8 + grind * 0.6);
-    }
-    normalize(s, 0.85);
-    fade(s, 0.02, 0.2);
-    return s;
+        return swell * (shudder * tone * 0.8 + grind * 0.6);
+    });
 }
 
 void put16(std::string& out, std::uint16_t v) {
